The mode codes of a dialect are hard to read from its table row. They depend on four booleans, a shared table with one column per family, and special cases for FM, RTTY and CWR inside codeForMode and modeForCode. Some of those booleans have no effect on half of the rows. Please have each row state its own codes directly, both those it is sent and those its replies are read by, so that the two lookups carry no per-mode exceptions. This is a cleanup: every dialect must keep writing the same codes and reading the same tokens as today.

The mode knowledge of a dialect currently sits in three places. TtDialectRow has the booleans writesFm, writesRtty, cwrAsCw and knowsCwr. The kTtModes table holds one ASCII code and one binary code per token. Finally, codeForMode and modeForCode contain the branches that combine the booleans with the table. To find out what one dialect writes for CWR, I have to read all three and work through the conditions in my head.

The booleans are also misleading on their own. The codeForMode function consults writesFm, writesRtty and cwrAsCw only after the row.binary branch has returned, so they have no effect on the binary rows. In the same way, knowsCwr is tested only for binary rows. A binary row therefore carries writesRtty as false and writesFm as true, and neither value decides anything. Somebody who sets writesFm to false on the jupiter row would expect FM to disappear, and codeForMode would still return '4'.

The cause is that the table describes a family, while the real unit of variation is the dialect. Each departure from the family needs a new boolean and a new branch. I want the row to hold the result itself: one array of codes in a fixed token order, with 0 where the dialect has no code. Then kTtModes only needs to list the tokens in that order, and the TtModeCode struct has no remaining purpose.

One array per row is not enough, because writing and reading differ for two of the ASCII dialects. The argonaut6 row has writesFm set to false, so codeForMode gives nothing for FM. However, modeForCode never looks at writesFm, so a reply code of '5' still reads as FM on that dialect. The eagle row writes CWR as '2' but reads '3' back as CWR. I therefore give each row both writeCodes and readCodes. On the binary rows the two arrays are equal, and I accept that repetition because it keeps the lookups free of any question about the family.

I considered keeping the family table and adding a per-row list of unsupported tokens. That would cover FM, RTTY and the binary CWR case, but not the substitution of CW for CWR, which would still need its own boolean and branch. Deriving readCodes from the binary flag would shorten the rows, but it would bring back the family test that I want to remove from both functions.

Take CWR on the eagle dialect. At present the loop finds the CWR entry, skips the binary branch, fails the FM and RTTY comparisons, and then returns '2' because cwrAsCw is true. With the arrays, CWR is at index 3 of kTtModes and the eagle writeCodes entry at index 3 is '2', so the result is again '2'. Reading '2' on eagle still gives CW, because readCodes holds '2' only at the CW position and '3' at the CWR position.

Now take code '5' read on the jupiter dialect. At present the CWR entry matches through its binary code, and the knowsCwr test then returns std::nullopt. In the new row, index 3 of readCodes is 0 and no other entry is '5', so the loop ends and the function returns std::nullopt as well. On omni7 index 3 is '5', so the same code still reads as CWR.

The zero entries need care. The present modeForCode skips an entry whose code is 0, so an incoming byte of 0 never matches RTTY on a binary dialect. A plain comparison of codes[i] with code would lose that protection, so the new loop checks that the entry is nonzero first. In codeForMode the same check makes a known token without a code fall through to the final std::nullopt, which is what the early returns produce now. The handling of PKTUSB and PKTLSB comes before the lookup and does not change.

The main risk is a transcription mistake in the rows, because a code at the wrong position compiles without complaint. A test should therefore pin the full grid: for each of the six dialects, the result of codeForMode for all seven tokens and the result of modeForCode for the codes '0' to '6' and for 0. The asymmetric cases deserve explicit checks, namely FM on argonaut6 and CWR and RTTY on eagle and argonaut6. Such a test should pass both before and after the change.

The two functions are declared in the header with their present signatures, and those stay, so no caller has to change. The comment above codeForMode explains the jupiter CWR case by naming knowsCwr, so it has to refer to the write code instead. The comment line just above modeForCode, about '5' reading as CWR only on radios that know CW-R, remains true. Both arrays need an entry for each token in kTtModes order, so I state that order in the comments beside the arrays and the token list.

@@ -25,12 +25,10 @@
     bool binary;
     bool slow;
     std::array<TtRange, 2> ranges; // an empty second range is {0, -1}
-    // Modes the ASCII table has but this radio lacks or writes otherwise.
-    bool writesFm = true;
-    bool writesRtty = false;
-    bool cwrAsCw = false;
-    // Binary family: the radio knows CW-R ("5").
-    bool knowsCwr = false;
+    // The code sent for each mode, in kTtModes order; 0: the mode cannot be set.
+    std::array<char, 7> writeCodes;
+    // The code each mode is read by, in the same order; 0: none. May differ from writeCodes.
+    std::array<char, 7> readCodes;
     // Null for the ASCII dialects, which read split through "?KV" instead.
     const char *splitRead; // binary: the split query
     // The frame that encodeSetSplit sends.
@@ -44,32 +42,22 @@
 // clang-format off
 const std::array kTtDialects{
     TtDialectRow{.dialect = TenTecDialect::orion,     .binary = false, .slow = false, .ranges = {TtRange{100'000, 30'000'000}, kTtNone},
-               .writesRtty = true, .splitRead = nullptr, .splitSet = "*KVAAB\r"},
+               .writeCodes = {'0', '1', '2', '3', '4', '5', '6'}, .readCodes = {'0', '1', '2', '3', '4', '5', '6'}, .splitRead = nullptr, .splitSet = "*KVAAB\r"},
     TtDialectRow{.dialect = TenTecDialect::eagle,     .binary = false, .slow = true,  .ranges = {TtRange{500'000, 30'000'000}, TtRange{50'000'000, 54'000'000}},
-               .cwrAsCw = true, .splitRead = nullptr, .splitSet = "*KVAAB\r"},
+               .writeCodes = {'0', '1', '2', '2', '4', '5', 0}, .readCodes = {'0', '1', '2', '3', '4', '5', '6'}, .splitRead = nullptr, .splitSet = "*KVAAB\r"},
     TtDialectRow{.dialect = TenTecDialect::argonaut6, .binary = false, .slow = true,  .ranges = {TtRange{1'795'000, 29'705'000}, kTtNone},
-               .writesFm = false, .cwrAsCw = true, .splitRead = nullptr, .splitSet = "*KVAAB\r"},
+               .writeCodes = {'0', '1', '2', '2', '4', 0, 0}, .readCodes = {'0', '1', '2', '3', '4', '5', '6'}, .splitRead = nullptr, .splitSet = "*KVAAB\r"},
     TtDialectRow{.dialect = TenTecDialect::omni7,     .binary = true,  .slow = false, .ranges = {TtRange{100, 29'999'999}, TtRange{48'000'000, 54'000'000}},
-               .knowsCwr = true, .splitRead = "?N\r", .splitSet = "*N\x01\r"},
+               .writeCodes = {'1', '2', '3', '5', '0', '4', 0}, .readCodes = {'1', '2', '3', '5', '0', '4', 0}, .splitRead = "?N\r", .splitSet = "*N\x01\r"},
     TtDialectRow{.dialect = TenTecDialect::jupiter,   .binary = true,  .slow = false, .ranges = {TtRange{100'000, 30'000'000}, kTtNone},
-               .splitRead = "?O\r", .splitSet = "*O1\r"},
+               .writeCodes = {'1', '2', '3', 0, '0', '4', 0}, .readCodes = {'1', '2', '3', 0, '0', '4', 0}, .splitRead = "?O\r", .splitSet = "*O1\r"},
     TtDialectRow{.dialect = TenTecDialect::argonaut5, .binary = true,  .slow = true,  .ranges = {TtRange{500'000, 30'000'000}, kTtNone},
-               .splitRead = "?O\r", .splitSet = "*O\x01\r", .trailer = 2},
+               .writeCodes = {'1', '2', '3', 0, '0', '4', 0}, .readCodes = {'1', '2', '3', 0, '0', '4', 0}, .splitRead = "?O\r", .splitSet = "*O\x01\r", .trailer = 2},
 };
 // clang-format on
 
-struct TtModeCode {
-    const char *token;
-    char ascii;
-    char binary; // 0: none
-};
-
-// Each token has one code per family: CWR is '3' in ASCII and '5' in binary, and RTTY has no
-// binary code at all.
-constexpr std::array kTtModes{
-    TtModeCode{"USB", '0', '1'}, TtModeCode{"LSB", '1', '2'}, TtModeCode{"CW", '2', '3'}, TtModeCode{"CWR", '3', '5'},
-    TtModeCode{"AM", '4', '0'},  TtModeCode{"FM", '5', '4'},  TtModeCode{"RTTY", '6', 0},
-};
+// The mode tokens, in the order that writeCodes and readCodes follow in every row.
+constexpr std::array kTtModes{"USB", "LSB", "CW", "CWR", "AM", "FM", "RTTY"};
 
 // An unknown dialect falls back to the first row (Orion). The constructor stores the row's
 // dialect, so later lookups always find the same row.
@@ -143,7 +131,7 @@
 }
 
 // Packet modes are sent as their sideband. Examples: Omni VII "pktusb" gives binary '1'; Jupiter
-// "CWR" gives absent because it lacks knowsCwr; Eagle "CWR" is written as CW '2'; Argonaut VI "FM"
+// "CWR" gives absent because its write code is 0; Eagle "CWR" is written as CW '2'; Argonaut VI "FM"
 // gives absent.
 std::optional<char> codeForMode(TenTecDialect dialect, const QString &token)
 {
@@ -152,23 +140,10 @@
         key = QStringLiteral("USB");
     else if (key == QLatin1String("PKTLSB"))
         key = QStringLiteral("LSB");
-    const TtDialectRow &row = ttRowOf(dialect);
-    for (const TtModeCode &m : kTtModes) {
-        if (key != QLatin1String(m.token))
-            continue;
-        if (row.binary) {
-            if (m.binary == 0 || (key == QLatin1String("CWR") && !row.knowsCwr))
-                return std::nullopt;
-            return m.binary;
-        }
-        if (key == QLatin1String("FM") && !row.writesFm)
-            return std::nullopt;
-        if (key == QLatin1String("RTTY") && !row.writesRtty)
-            return std::nullopt;
-        if (key == QLatin1String("CWR") && row.cwrAsCw)
-            return '2';
-        return m.ascii;
-    }
+    const auto &codes = ttRowOf(dialect).writeCodes;
+    for (std::size_t i = 0; i < kTtModes.size(); ++i)
+        if (codes[i] != 0 && key == QLatin1String(kTtModes[i]))
+            return codes[i];
     return std::nullopt;
 }
 
@@ -176,15 +151,10 @@
 // never matches in binary. Binary '5' reads as CWR only on radios that know CW-R.
 std::optional<QString> modeForCode(TenTecDialect dialect, char code)
 {
-    const TtDialectRow &row = ttRowOf(dialect);
-    for (const TtModeCode &m : kTtModes) {
-        const char c = row.binary ? m.binary : m.ascii;
-        if (c == 0 || c != code)
-            continue;
-        if (row.binary && c == '5' && !row.knowsCwr)
-            return std::nullopt;
-        return QString::fromLatin1(m.token);
-    }
+    const auto &codes = ttRowOf(dialect).readCodes;
+    for (std::size_t i = 0; i < kTtModes.size(); ++i)
+        if (codes[i] != 0 && codes[i] == code)
+            return QString::fromLatin1(kTtModes[i]);
     return std::nullopt;
 }
 
